The settings tests pass on comfortable values and leave the documented edges alone. Low memory is tried only far from its limit, and the comment says a forced conversion wins at both memory sizes beside the key that disables it, but only one size is checked. Score and player keys handed to a save, single registry values and the recognition and creation of plain Guids have no case here. Version length limits and the life time's exact maximum also need pinning down. Please cover these, so that a slip at an edge fails a test.

The present checks mostly sit in the middle of each range. In the 8-bit table the two memory sizes are 200 * kMB and 4000 * kMB, so the rule has a limit somewhere between 200,000,000 and 4,000,000,000 bytes and the table does not say where. GameSettings.h does say it: kLowMemoryBytes is 262144000, and memory below that count is low. A comparison that used the wrong operator, or even a quite different constant, would still satisfy both sizes.

Two inputs settle it. With 262143999 free bytes and no key, the load has to convert, so the row for kLowMemoryBytes - 1 expects true. With exactly 262144000 bytes the memory is no longer below the limit, so that row expects false. If the comparison became "less than or equal", the second row would fail, while LowMemoryNoKey and PlentyNoKey would both keep passing. I use the constant rather than a literal, because the subject is the edge of the rule and not the particular number of bytes.

The comment above the table also claims more than the table shows. It says that ForceAudioDS=1 wins in both memory sizes even beside DisableLowMemDS=1, but only PlentyForceAndDisable sets both keys. The low-memory combination is the more interesting one, because there DisableLowMemDS actually has something to suppress. An implementation that let it suppress everything while memory is low would slip through, so LowMemoryForceAndDisable belongs in the table with true as its result.

The keys are also only ever tried with the value 1 or left out. Every option is written as decimal text, so a file holding ForceAudioDS=0 or DisableLowMemDS=0 is perfectly ordinary. A row for each of these, in the memory size where a wrong reading would change the answer, separates the value of a key from its mere presence. DisableLowMemDS=1 with plenty of memory completes the combinations and has to leave the conversion off.

The save context carries two lists, tableWrites and profileWrites, which no case in this file fills. The header gives them a clear contract: the table keys come after the display keys, the players' keys come last, and everything goes out in one replacement of the file. Losing either list would cost a player scores or profiles, which is worse than losing a volume setting, so this deserves a test of its own.

I check the order in the raw text, since reading keys through the profile functions cannot reveal it. The context sets bKelUp so that a [Display] section exists to compare against. The positions of [Display], [SampleTable] and [SamplePlayer] must then increase. std::string::npos is the largest size_t, so a missing display or table section already breaks one of the two comparisons. Only the last position needs an explicit check against npos.

The same test then saves again with a table write that has bRemoveSection set and no player writes. The profile writer's contract is that the whole section goes, while a section that no write mentions remains. HasPrivateProfileSection gives a direct answer for both. I use invented section names instead of the real score and player names, so the test depends only on the lists being passed on and not on the formats of other parts.

I do not include a table value with a line break. SaveGameOptions promises that refused keys are skipped and the others written, whereas the batch writer refuses everything when one pair is bad. How the save reconciles those two rules for lists handed in by the caller still has to be checked, and a guess has no place in an assertion.

For the registry, the existing test compares a whole file after a full save with the default folder. That does not show that WriteRegistryValue follows the build's folder, because a hard-coded path with the same text would pass as well. Setting sRegistryFolder to Software\Maker\Title and comparing the file text does show it. Writing Sample first as first and then as second also shows that the value is replaced and not appended a second time.

The same helper has a failure answer. Registry.h says that every call fails until a registry file is set, so a write after SetRegistryFile(nullptr) must return false and create nothing. The test uses only EXPECT macros, so its clean-up at the end runs even when a check fails. The folder name goes back to its default there too: the shared fixture resets g_BuildParams in SetUp but not in TearDown, and a test outside that fixture should not inherit the changed folder.

ParseVersion documents its limits by length: two characters or fewer fail, and so do fewer than four when the text does not start with a digit. The table has v1 and ab, which are short in either case. It lacks 1.0, which is as short as the 2.5 that already passes without a v, and v1., which has three characters and must fail because of its first one. With 12 and 2. as two-character texts that start with a digit, both limits are covered from both sides. 12.34 and v10.20 add minor numbers of two digits, since the present successes all have a minor number of one digit.

A tempting further row is a longer text with a letter other than v. The present x1. is three characters long, so it is refused for its length whatever its first letter is. The header does not state what happens to a longer one, and that still has to be checked in the parser, so I leave that row out.

The Guid tests format one value with small fields. A Guid with every bit set gives the other extreme, FFFFFFFF-FFFF-FFFF followed by eight times FF, where a sign-extended field would show up at once. It also connects the formatter to IsPlainGuid: the plain text must be accepted and the braced form refused. A short list of accepted and refused texts covers the rule directly, including the empty text and a trailing line feed. NewPlainGuid has to give text that passes the same rule, and two calls must differ because the Guids are random.

Finally, AddLifeTime takes a uint32_t frame, but the present cases use only 16 and 100. If the frame were converted to a signed number, 4294967295 would become -1 and a life time of 0 would go backwards; the documented result is 2147483647. I also want 2147483547 plus 100, which lands exactly on the maximum, and a frame of 0, which must leave 50 as it is. None of this needs any change in the program: each expected value follows from the declared contracts, so the tests only hold the behaviour in place.

@@ -4,7 +4,7 @@
  * then read the result back through a second load, the profile functions or the raw file text.
  * Several results land in globals such as g_KelSoundVolume, g_bConvertSoundsTo8Bit and
  * g_MusicPlayer, so a test that changes one has to mind what it leaves behind. The last part
- * checks the helpers that parse versions, format Guids and add up life time.
+ * checks the helpers that parse versions, format and recognise Guids and add up life time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
       << "without the sprite library the mode is not known and not written";
 }
 
+// The caller hands over the score and player keys, and they go out with the options. Only the raw
+// text shows the order: display keys, then tables, then players.
+TEST_F(GameSettingsTest, TablesAndPlayersAreSavedAfterTheDisplayKeys) {
+  OptionsSaveContext context;
+  // Makes the save write a [Display] section to compare with.
+  context.bKelUp = true;
+  context.tableWrites.push_back({"SampleTable", "Row0", "1200"});
+  context.tableWrites.push_back({"SampleTable", "Row1", "900"});
+  context.profileWrites.push_back({"SamplePlayer", "Name", "Someone"});
+  ASSERT_TRUE(SaveGameOptions(g_sIniFile, g_Options, context));
+  const std::string text = ReadFile(g_sIniFile);
+  const size_t display = text.find("[Display]");
+  const size_t table = text.find("[SampleTable]\r\nRow0=1200\r\nRow1=900\r\n");
+  const size_t player = text.find("[SamplePlayer]\r\nName=Someone\r\n");
+  // npos is the largest size_t, so a missing display or table section fails a comparison below.
+  ASSERT_NE(player, std::string::npos);
+  EXPECT_LT(display, table);
+  EXPECT_LT(table, player);
+
+  OptionsSaveContext later;
+  later.tableWrites.push_back({"SampleTable", "", "", true});
+  ASSERT_TRUE(SaveGameOptions(g_sIniFile, g_Options, later));
+  EXPECT_FALSE(HasPrivateProfileSection("SampleTable", g_sIniFile.c_str()));
+  EXPECT_TRUE(HasPrivateProfileSection("SamplePlayer", g_sIniFile.c_str()))
+      << "a save that brings no players leaves the stored ones";
+}
+
 struct EightBitCase {
   const char* label;
   uint64_t freeBytes;
@@ -114,12 +141,19 @@
 constexpr uint64_t kMB = 1000 * 1000;
 // ForceAudioDS=1 wins in both memory sizes, even beside DisableLowMemDS=1. Without it, sounds go
 // to 8 bits when memory is low and DisableLowMemDS doesn't stop it: 200,000,000 free bytes count
-// as low, 4,000,000,000 do not.
+// as low, 4,000,000,000 do not. Exactly kLowMemoryBytes is already enough, and a key stored as 0
+// counts the same as a missing one.
 const EightBitCase kEightBitCases[] = {
     {"LowMemoryNoKey", 200 * kMB, "", true},
     {"LowMemoryDisableLowMem", 200 * kMB, "DisableLowMemDS=1\r\n", false},
+    {"LowMemoryDisableIsZero", 200 * kMB, "DisableLowMemDS=0\r\n", true},
     {"LowMemoryForce", 200 * kMB, "ForceAudioDS=1\r\n", true},
+    {"LowMemoryForceAndDisable", 200 * kMB, "ForceAudioDS=1\r\nDisableLowMemDS=1\r\n", true},
+    {"JustBelowTheLimit", kLowMemoryBytes - 1, "", true},
+    {"AtTheLimit", kLowMemoryBytes, "", false},
     {"PlentyNoKey", 4000 * kMB, "", false},
+    {"PlentyDisableLowMem", 4000 * kMB, "DisableLowMemDS=1\r\n", false},
+    {"PlentyForceIsZero", 4000 * kMB, "ForceAudioDS=0\r\n", false},
     {"PlentyForce", 4000 * kMB, "ForceAudioDS=1\r\n", true},
     {"PlentyForceAndDisable", 4000 * kMB, "ForceAudioDS=1\r\nDisableLowMemDS=1\r\n", true},
 };
@@ -158,6 +192,24 @@
   SetRegistryFile(nullptr);
 }
 
+// Without a registry file the write fails and leaves nothing behind. With one, the value goes under
+// the folder the build names, and a second write replaces the first.
+TEST_F(GameSettingsTest, ARegistryValueNeedsAFileAndFollowsTheBuildsFolder) {
+  const std::string registry = g_sUserDataPath + "registry.ini";
+  g_BuildParams.sRegistryFolder = "Software\\Maker\\Title";
+  SetRegistryFile(nullptr);
+  EXPECT_FALSE(WriteRegistryValue("first", "Sample"));
+  EXPECT_FALSE(std::filesystem::exists(registry));
+  SetRegistryFile(registry.c_str());
+  EXPECT_TRUE(WriteRegistryValue("first", "Sample"));
+  EXPECT_EQ(ReadFile(registry), "[Software\\Maker\\Title]\r\nSample=first\r\n");
+  EXPECT_TRUE(WriteRegistryValue("second", "Sample"));
+  EXPECT_EQ(ReadFile(registry), "[Software\\Maker\\Title]\r\nSample=second\r\n");
+  SetRegistryFile(nullptr);
+  // The fixture resets the build parameters only before a test, not after it.
+  g_BuildParams.sRegistryFolder = BuildParameters{}.sRegistryFolder;
+}
+
 // The arguments are effects, music and ambient, in that order: 150 is cut to 100, -5 is raised to
 // 0 and 40 passes unchanged.
 TEST_F(GameSettingsTest, VolumesAreHeldToTheirRange) {
@@ -183,6 +235,10 @@
   const VersionCase cases[] = {{"v1.0", true, 1, 0},   {"v12.3", true, 12, 3},
                                {"2.5", true, 2, 5},    {"v1", false, 0, 0},
                                {"x1.", false, 0, 0},   {"v1.0.unl", true, 1, 0},
+                               // Three characters are enough after a digit, but not after a v.
+                               {"1.0", true, 1, 0},    {"v1.", false, 0, 0},
+                               {"12", false, 0, 0},    {"2.", false, 0, 0},
+                               {"12.34", true, 12, 34}, {"v10.20", true, 10, 20},
                                {"", false, 0, 0},      {"ab", false, 0, 0}};
   for (const VersionCase& c : cases) {
     // Starting at -1 shows up a parse that reports success without setting a number. After a
@@ -206,9 +262,40 @@
   EXPECT_EQ(FormatPlainGuid(guid), "A0B0C0D-EF-4001-80-1-0-FF-10-2-3-4");
 }
 
+// With every bit set each field has its full width, and a sign-extended one would be longer.
+TEST(GuidTextTest, FullFieldsKeepTheirWidth) {
+  const GUID guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const std::string plain = "FFFFFFFF-FFFF-FFFF-FF-FF-FF-FF-FF-FF-FF-FF";
+  EXPECT_EQ(FormatPlainGuid(guid), plain);
+  EXPECT_EQ(FormatAppGuid(guid), "{" + plain + "}");
+  EXPECT_TRUE(IsPlainGuid(FormatPlainGuid(guid)));
+  EXPECT_FALSE(IsPlainGuid(FormatAppGuid(guid))) << "the braces are not part of the plain form";
+}
+
+// Only the characters count, not the number of fields, so a single digit passes too.
+TEST(PlainGuidTest, HexDigitsAndDashesPassAndNothingElse) {
+  for (const char* guid : {"A0B0C0D-EF-4001-80-1-0-FF-10-2-3-4", "F-9", "0"}) {
+    EXPECT_TRUE(IsPlainGuid(guid)) << guid;
+  }
+  for (const char* guid : {"", "G", "A0 EF", "A0.EF", "A0/EF", "A0-EF\n"}) {
+    EXPECT_FALSE(IsPlainGuid(guid)) << guid;
+  }
+}
+
+TEST(PlainGuidTest, ANewGuidIsPlainAndDiffersFromTheLast) {
+  const std::string first = NewPlainGuid();
+  const std::string second = NewPlainGuid();
+  EXPECT_TRUE(IsPlainGuid(first)) << first;
+  EXPECT_TRUE(IsPlainGuid(second)) << second;
+  EXPECT_NE(first, second);
+}
+
 // 2147483600 + 100 would be 2147483700, which is 53 past the largest int32_t, so the sum stops at
-// 2147483647.
+// 2147483647. A frame of 4294967295 would be -1 if it were taken as signed.
 TEST(LifeTimeTest, SaturatesInsteadOfWrapping) {
+  EXPECT_EQ(AddLifeTime(50, 0), 50);
+  EXPECT_EQ(AddLifeTime(2147483547, 100), 2147483647) << "the largest value is reached exactly";
+  EXPECT_EQ(AddLifeTime(0, 4294967295u), 2147483647);
   EXPECT_EQ(AddLifeTime(100, 16), 116);
   EXPECT_EQ(AddLifeTime(2147483600, 100), 2147483647);
   EXPECT_EQ(AddLifeTime(2147483647, 16), 2147483647);
